The point-list export test checks too little for points that carry the impedance or admittance they were computed as. It skips their Z and Y columns in the comparison with the marker list, then checks just the notation each value was given in. A wrong admittance for a point given as an impedance, or the reverse, goes unnoticed. Those columns should be compared bit for bit like the others. The test should also cover a small resistance beside a huge reactance, and a small conductance beside a huge susceptance, because there the reflection coefficient alone cannot give the right number.

The comparison loop in EveryNotationAgreesWithTheMarkerList walks the five notations and compares each pair of cells with points::readPoint. For a point with an exact value it takes the `continue` whenever the column is below 7, which covers both the impedance pair at column 3 and the admittance pair at column 5. The comment there promises that these cells are read from the exact value further down.

That promise is only half kept. The four literal checks after the loop look at rows[1][3] and rows[1][4], the R and X of point 0, and at rows[2][5] and rows[2][6], the G and B of point 1. The admittance of point 0 and the impedance of point 1 are skipped in the loop and not compared afterwards.

The skip exists because the test never gives the marker list the exact value. It copies only gamma into state.points[i], so readPoint has nothing but the reflection coefficient to work from. Comparing the Z and Y cells against that would be comparing two different sources. The cause is therefore an incomplete setup and not a notation that resists comparison.

ChartPoint already has the fields for this: `value` and `valueKind` hold the impedance or admittance a point was given as, and readPoint takes that value exactly in its own notation and through one reciprocal in the other. A DesignPoint carries the same information in `exact`. If the test copies it across, the marker list and the export start from the same data, and the exception in the loop can go.

Point 1 of the shared fixture shows what is at stake. Its exact admittance is 0.01 + j0.01, whose reciprocal is about 50 - j50, while its gamma of -0.2 - j0.4 against 50 ohms corresponds to about 25 - j25. Under the present lines an export that wrote 25 and -25 into rows[2][3] and rows[2][4] would pass, since no check reads those two cells. Under the new lines readPoint gives the reciprocal, so 25 fails both the bit comparison and the literal check for 50.

I could instead add only literals for the four missing cells and leave the skip alone. That would cover this one design, but the exception would stay in the loop and would hide the same columns for any exact point added to the fixture later. Filling the state properly is a little more code, and it makes the loop treat every point alike. I still want the literals, because they state the expected numbers independently of readPoint.

The copying goes into a fixture method, `load`, and the comparison of one pair of cells into `expectAgrees`, because a second test needs both. `load` resets each ChartPoint before filling it. Without the reset, a point loaded once with an exact value and again without one would keep its old `valueKind`, and readPoint would go on reading the stale value. It also sets state.zo, which the existing test does by hand just before the loop.

The new literals cannot all be exact text. For point 0 the reciprocal of 100 is 0.01 and the imaginary part is zero, but for point 1 the sum of two squares of 0.01 is rounded before the division, so the result may be a few units in the last place away from 50. EXPECT_DOUBLE_EQ allows four such units, which is enough for the handful of roundings involved. It needs the cell as a double, so I split the parsing out of bitsOf into numberOf and let bitsOf take the bits of its result. The complaint about a malformed cell stays in the shared part.

The second gap is the reason the exact value exists at all. In the ordinary range gamma recovers the two parts nearly as well, so a fixture of ordinary points says little about precision. Take 5 + j1e12 ohms against 50 ohms: in double precision gamma comes out as 1 + j1e-10. Working back from those two numbers gives a resistance of about -50 ohms, or zero if the formula loses the tiny square, but in neither case 5. The mirrored case is 0.5 - j1e12 siemens, with gamma -1 + j4e-14, from which the conductance comes back near -0.02.

The new test exports these two points and requires 5 and 1e12 in the impedance cells of the first, and 0.5 and -1e12 in the admittance cells of the second. It also compares both the Z and the Y pair of each point with the marker list. I leave out the other notations here: at a reflection magnitude this close to one the SWR is dominated by whatever cap or rounding the conversion applies, and that is not what this test is about.

The test then clears the exact values, loads the points again and expects readPoint not to return 5 or 0.5. This guards the test itself. If someone later picks milder numbers from which gamma alone would recover the small part exactly, the case would no longer tell the two sources apart, and this check would say so. I use inequality and not a specific wrong number, because the exact wrong result depends on the order of operations in the conversion.

The remaining risk is that the export derives the opposite notation by a different sequence of operations than readPoint, which would show up as a difference in the last bit. The export is documented as using the program's own conversions, so both probably go through the same reciprocal, but the first run has to confirm it. Otherwise the existing checks keep their strength: the reflection and SWR columns are still compared for each point, and the original four literals stay as they are. Nothing outside the test needs to change.

@@ -58,12 +58,17 @@
     return rows;
 }
 
-std::uint64_t bitsOf(const std::string &cell)
+double numberOf(const std::string &cell)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     EXPECT_TRUE(ec == std::errc() && end == cell.data() + cell.size()) << cell;
-    return std::bit_cast<std::uint64_t>(value);
+    return value;
+}
+
+std::uint64_t bitsOf(const std::string &cell)
+{
+    return std::bit_cast<std::uint64_t>(numberOf(cell));
 }
 
 class DesignExportTest : public ::testing::Test
@@ -74,6 +79,34 @@
     std::vector<Row> exported(const Design &d) const
     {
         return parseCsv(pointListCsv(d, state.piValue, state.radToDeg).toStdString());
+    }
+
+    // Puts the design's points where the marker list reads them: the
+    // reflection coefficient and, where there is one, the exact value.
+    void load(const Design &d)
+    {
+        state.zo = d.zo;
+        for (std::size_t i = 0; i < d.points.size(); ++i) {
+            ChartPoint &point = state.points[i];
+            point = ChartPoint{};
+            point.gamma = d.points[i].gamma;
+            if (const auto &exact = d.points[i].exact) {
+                point.value = exact->value;
+                point.valueKind = exact->form == ExactForm::Impedance ? ValueKind::Impedance
+                                                                      : ValueKind::Admittance;
+            }
+        }
+    }
+
+    // The two cells of one notation hold what the marker list shows.
+    void expectAgrees(const Row &row, std::size_t index, ValueKind kind) const
+    {
+        const std::size_t column = 3 + 2 * std::size_t(kind);
+        const points::PointValues v = points::readPoint(state, int(index), kind);
+        EXPECT_EQ(bitsOf(row[column]), std::bit_cast<std::uint64_t>(v.first))
+            << index << ' ' << row[column];
+        EXPECT_EQ(bitsOf(row[column + 1]), std::bit_cast<std::uint64_t>(v.second))
+            << index << ' ' << row[column + 1];
     }
 
     AppState state;
@@ -93,7 +126,7 @@
     EXPECT_EQ(rows[0], (Row{"number", "label", "parent", "Z re (ohm)", "Z im (ohm)", "Y re (S)",
                             "Y im (S)", "Gamma magnitude", "Gamma angle (deg)", "Gamma re",
                             "Gamma im", "SWR", "phase (deg)"}));
-    state.zo = d.zo;
+    load(d);
     for (std::size_t i = 0; i < d.points.size(); ++i) {
         const Row &row = rows[i + 1];
         ASSERT_EQ(row.size(), 13u) << i;
@@ -101,19 +134,10 @@
         EXPECT_EQ(QString::fromStdString(row[1]), d.points[i].label);
         EXPECT_EQ(row[2], d.points[i].parent < 0 ? "" : std::to_string(d.points[i].parent));
 
-        state.points[i].gamma = d.points[i].gamma;
         for (const ValueKind kind :
              {ValueKind::Impedance, ValueKind::Admittance, ValueKind::ReflectionPolar,
-              ValueKind::ReflectionRect, ValueKind::SwrPhase}) {
-            const std::size_t column = 3 + 2 * std::size_t(kind);
-            if (d.points[i].exact && column < 7)
-                continue; // read from the exact value below
-            const points::PointValues v = points::readPoint(state, int(i), kind);
-            EXPECT_EQ(bitsOf(row[column]), std::bit_cast<std::uint64_t>(v.first))
-                << i << row[column];
-            EXPECT_EQ(bitsOf(row[column + 1]), std::bit_cast<std::uint64_t>(v.second))
-                << i << row[column + 1];
-        }
+              ValueKind::ReflectionRect, ValueKind::SwrPhase})
+            expectAgrees(row, i, kind);
     }
     // Points computed as an impedance or an admittance list that value as
     // it is: R and X of point 0, G and B of point 1.
@@ -121,6 +145,41 @@
     EXPECT_EQ(rows[1][4], "0");
     EXPECT_EQ(rows[2][5], "0.01");
     EXPECT_EQ(rows[2][6], "0.01");
+    // The other notation is the reciprocal of that value.
+    EXPECT_DOUBLE_EQ(numberOf(rows[1][5]), 0.01);
+    EXPECT_DOUBLE_EQ(numberOf(rows[1][6]), 0.0);
+    EXPECT_DOUBLE_EQ(numberOf(rows[2][3]), 50.0);
+    EXPECT_DOUBLE_EQ(numberOf(rows[2][4]), -50.0);
+}
+
+// A small resistance beside a huge reactance, and a small conductance beside
+// a huge susceptance: the reflection coefficient has no digits left for the
+// small part, so only the exact value can give it.
+TEST_F(DesignExportTest, SmallPartsSurviveNearTheOpenAndTheShort)
+{
+    Design d;
+    d.points = {
+        {{1.0, 1e-10}, ExactValue{ExactForm::Impedance, {5.0, 1e12}}, 0, -1, u"  "_s, {}},
+        {{-1.0, 4e-14}, ExactValue{ExactForm::Admittance, {0.5, -1e12}}, 1, -1, u"  "_s, {}},
+    };
+    const std::vector<Row> rows = exported(d);
+    ASSERT_EQ(rows.size(), 3u);
+    load(d);
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 13u) << i;
+        expectAgrees(rows[i + 1], i, ValueKind::Impedance);
+        expectAgrees(rows[i + 1], i, ValueKind::Admittance);
+        d.points[i].exact.reset();
+    }
+    EXPECT_EQ(numberOf(rows[1][3]), 5.0);
+    EXPECT_EQ(numberOf(rows[1][4]), 1e12);
+    EXPECT_EQ(numberOf(rows[2][5]), 0.5);
+    EXPECT_EQ(numberOf(rows[2][6]), -1e12);
+
+    // Without the exact values the small parts are lost.
+    load(d);
+    EXPECT_NE(points::readPoint(state, 0, ValueKind::Impedance).first, 5.0);
+    EXPECT_NE(points::readPoint(state, 1, ValueKind::Admittance).first, 0.5);
 }
 
 TEST_F(DesignExportTest, LabelsAreQuotedOnlyWhenTheyNeedIt)
